The power-up content tests can pass although a result belongs to the wrong catalogue entry. A damaged file is checked only by how the error message begins, so the case for a missing list also accepts an error about one entry's field. The registered templates are checked mostly as a group, so two that have swapped their kinds or icons go unnoticed. The tests should tie each error to exactly the file and field that are broken, and each template to the name, kind, icon and duration of its own entry. Otherwise they hide the mistakes they exist to catch.

Both tests have the same weakness: they establish that something plausible came out, but not that it came from the right catalogue entry. In the broken-entry test, each case holds one `expected` string, described as the start of the message. The check cuts the message to that length and compares. In the registration test, the loop puts kinds and icons into sets, and a set does not remember which template supplied which value.

The prefix comparison does most harm in the cases that give no problem text. The case "no list" expects `file + "powerups"`, and every path into the list also begins with `powerups`. The case "no duration" expects `powerups[0].duration`, which is also the beginning of any longer field name that starts with `duration`. The other cases carry the colon and some problem text after the field, so their prefix already fixes where the field ends.

Take "no list" with an error reading `powerups/powerups.json: powerups[0].name: missing`. The expected string is `powerups/powerups.json: powerups`, which is 32 characters long. The first 32 characters of that message are identical to it, so the present check passes, although the error blames a field inside an entry of a list that does not exist. With an exact field comparison, `powerups[0].name` is held against `powerups` and the case fails.

`engine::ContentError` already keeps the two parts separately: `source()` returns the file name or label, and `field()` returns the path. Its constructor joins source, field and problem with a colon and a space, and leaves the field out when it is empty. I can therefore compare both values whole, without cutting the message apart in the test. This also catches an error that mentions the path in its wording but leaves `field()` empty, which matters to code that reads the field rather than the text.

The smallest alternative is to append a colon to the two short expectations. That closes the hole for those two rows, but the next row written without problem text opens it again, and `field()` remains unchecked. Splitting `expected` into `field` and `problem` makes the distinction part of the table: the field always has to be complete, and only the problem may be partial.

I keep the check on the message text, because the wording is what a person reads. The expected beginning is now assembled from `k_Catalogue`, the case's `field` and its `problem`, so it is at least as strict as before in every existing case. An empty `problem` means that any wording will do, but the colon after the field is still required. I do not invent a wording for the missing duration or the missing list, since the present expectations deliberately leave it open.

The cases about duration both damage entry 0, so a loader that always reported index 0 for a duration would satisfy them. I want one more case that removes the duration from entry 3 and expects `powerups[3].duration`. It again accepts any wording, as the case for entry 0 does. The loader probably reads every entry through the same code, so this should hold as the program stands.

In the registration test, suppose the template made from entry 0, whose kind is `COIN_MAG`, reports `SCORE_MULTIPLAYER`, while the template that should report `SCORE_MULTIPLAYER` reports `COIN_MAG`. The set `kinds` ends up with the same members as in the correct situation, so nothing that looks only at the set can notice. The same holds for two swapped icons. The duration is only required to be greater than 0, so a swapped duration passes as well.

The registered catalogue is documented as holding one template per kind in the content's order, so the entry at the same index is the one each template comes from. I compare the template's name with `entry.name`, the text from `ConsumableTypeName` with `entry.kind`, and also the icon and the duration. In the swapped example, index 0 then compares `SCORE_MULTIPLAYER` with `COIN_MAG` and fails, and the failure message contains the template's name.

I keep the range-based loop and count an index beside it, because that asks nothing new of the container behind `consumbales`. The test has already required both the content and the registered catalogue to hold four elements, so the index stays within `content.powerups`. The sets stay too: they answer a different question, namely whether any kind or icon is shared, and comparing entry by entry would not reveal two entries that share an icon in the file itself.

For the duration I use `EXPECT_FLOAT_EQ`. Both sides are floats, and the value is probably copied straight across, so an exact comparison would most likely do, but the test has no reason to insist on identical bits. The kind is compared as text, because the entry stores the member name and a failure then prints something readable instead of a number.

What has to be pinned down is therefore the pairing: damaged place with reported field, and catalogue entry with template. The description at the top of the file has to say so as well, since it speaks only of looking at the prototypes and of an error that names file and field. Nothing outside the tests changes, and no existing expectation becomes looser. If the loader or the registration ever attributes a result to the wrong entry, the failure shows the two values that differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own power-up catalogue and the errors for damaged ones. The first test loads
- * the default content folder, registers it in a world and looks at the resulting prototypes. The
- * second starts from the same JSON, damages one place per case, writes the result to a temporary
- * folder and expects a ContentError that names file and field. Both therefore depend on the game's
+ * the default content folder, registers it in a world and compares each resulting prototype with
+ * the catalogue entry at the same index. The second starts from the same JSON, damages one place
+ * per case, writes the result to a temporary folder and expects a ContentError whose source is the
+ * catalogue and whose field is exactly the broken one. Both therefore depend on the game's
  * catalogue file, the second also on the order of its entries.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,22 @@
     // four different icons mean that none is shared.
     std::set<ConsumableType> kinds;
     std::set<std::string> icons;
+    // The templates stand in the order of the catalogue, so each one was made from the entry at
+    // its own index. Both sizes were checked above, so the index stays in range.
+    size_t index = 0;
     for (engine::Template* powerUp : registered.consumables->consumbales) {
-        ASSERT_NE(powerUp, nullptr);
+        const PowerupDesc& entry = content.powerups[index++];
+        ASSERT_NE(powerUp, nullptr) << entry.name;
+        EXPECT_EQ(powerUp->name(), entry.name);
         engine::GameObject& prototype = powerUp->Prototype();
         const auto* consumable = prototype.GetComponent<Consumable>();
         ASSERT_NE(consumable, nullptr) << powerUp->name();
         kinds.insert(consumable->GetConsumableType());
         icons.insert(consumable->icon);
+        // The sets cannot tell when two templates have swapped their values; the entry can.
+        EXPECT_EQ(ConsumableTypeName(consumable->GetConsumableType()), entry.kind) << powerUp->name();
+        EXPECT_EQ(consumable->icon, entry.icon) << powerUp->name();
+        EXPECT_FLOAT_EQ(consumable->duration, entry.duration) << powerUp->name();
         EXPECT_GT(consumable->duration, 0.0f) << powerUp->name();
         EXPECT_TRUE(consumable->canBeSpawned) << powerUp->name();
         EXPECT_TRUE(consumable->activatedSound) << powerUp->name();
@@ -74,30 +84,35 @@
     struct Case {
         const char* name;
         std::function<void(json&)> breakIt;
-        std::string expected;  // the start of the message
+        std::string field;    // the whole path of the field, as ContentError::field gives it
+        std::string problem;  // the start of the problem; empty where any wording will do
     };
-    const std::string file = std::string(k_Catalogue) + ": ";
     // The indexes and names refer to the game's own entries: entry 0 is MagnetPowerup of kind
     // COIN_MAG and entry 1 is MultiplierPowerup, so reordering the catalogue means changing this
     // table. The duplicate cases copy a value from an earlier entry, and the later entry is the
     // one reported, as powerups[2].kind is for repeating the kind of entry 0.
     const Case cases[] = {
         {"unknown kind", [](json& d) { d["powerups"][1]["kind"] = "JETPACK"; },
-         file + "powerups[1].kind: unknown power-up kind 'JETPACK'"},
-        {"no kind at all", [](json& d) { d["powerups"][0]["kind"] = "NONE"; }, file + "powerups[0].kind: unknown power-up kind 'NONE'"},
+         "powerups[1].kind", "unknown power-up kind 'JETPACK'"},
+        {"no kind at all", [](json& d) { d["powerups"][0]["kind"] = "NONE"; },
+         "powerups[0].kind", "unknown power-up kind 'NONE'"},
         {"a second of a kind", [](json& d) { d["powerups"][2]["kind"] = d["powerups"][0]["kind"]; },
-         file + "powerups[2].kind: a second COIN_MAG after 'MagnetPowerup'"},
+         "powerups[2].kind", "a second COIN_MAG after 'MagnetPowerup'"},
         {"a name twice", [](json& d) { d["powerups"][3]["name"] = d["powerups"][1]["name"]; },
-         file + "powerups[3].name: 'MultiplierPowerup' is listed twice"},
-        {"no duration", [](json& d) { d["powerups"][0].erase("duration"); }, file + "powerups[0].duration"},
+         "powerups[3].name", "'MultiplierPowerup' is listed twice"},
+        {"no duration", [](json& d) { d["powerups"][0].erase("duration"); }, "powerups[0].duration", ""},
+        // The same damage further down, so that an index stuck at 0 does not pass.
+        {"no duration in the last entry", [](json& d) { d["powerups"][3].erase("duration"); },
+         "powerups[3].duration", ""},
         {"a duration of nothing", [](json& d) { d["powerups"][0]["duration"] = 0; },
-         file + "powerups[0].duration: must lie above 0"},
-        {"no model", [](json& d) { d["powerups"][1]["shapes"] = json::array(); }, file + "powerups[1].shapes: needs at least one shape"},
+         "powerups[0].duration", "must lie above 0"},
+        {"no model", [](json& d) { d["powerups"][1]["shapes"] = json::array(); },
+         "powerups[1].shapes", "needs at least one shape"},
         {"a sound too loud", [](json& d) { d["powerups"][2]["activatedSound"]["volume"] = 3; },
-         file + "powerups[2].activatedSound.volume: must lie between 0 and 1"},
+         "powerups[2].activatedSound.volume", "must lie between 0 and 1"},
         {"an effect without particles", [](json& d) { d["powerups"][3]["activatedParticle"]["maxParticles"] = 0; },
-         file + "powerups[3].activatedParticle.maxParticles: must lie between 1 and 1024"},
-        {"no list", [](json& d) { d.erase("powerups"); }, file + "powerups"},
+         "powerups[3].activatedParticle.maxParticles", "must lie between 1 and 1024"},
+        {"no list", [](json& d) { d.erase("powerups"); }, "powerups", ""},
     };
     for (const Case& c : cases) {
         tarnwick_test::TempFolder folder;
@@ -113,10 +128,15 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const engine::ContentError& error) {
             const std::string message = error.what();
-            // Compares just the start, because some messages, like the one for a missing duration,
-            // are expected only up to the field name. A message shorter than the expectation is
-            // taken whole and simply does not match.
-            EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.name << ": " << message;
+            // File and field are compared whole. By its start alone, an error about
+            // "powerups[0].name" would pass for one about "powerups".
+            EXPECT_EQ(error.source(), k_Catalogue) << c.name << ": " << message;
+            EXPECT_EQ(error.field(), c.field) << c.name << ": " << message;
+            // The message names both ahead of the problem. Only the start of the problem is
+            // compared, because some cases, like the one for a missing duration, leave its wording
+            // open. A message shorter than the expectation is taken whole and simply does not match.
+            const std::string start = std::string(k_Catalogue) + ": " + c.field + ": " + c.problem;
+            EXPECT_EQ(message.substr(0, start.size()), start) << c.name << ": " << message;
         }
     }
 }
